When a pick-list test goes wrong, its report says too little. A step that leaves the dialog open yields only "still open", without what the dialog was showing. The empty-list case has no time limit, so an OK click that fails to close the dialog holds the whole run. Asking for the position of a row that does not exist goes unreported. The missed-search case cannot tell whether Enter or OK closed the dialog. Make these failures end in bounded time and say what happened, keeping the present checks.

Two pieces of this test code show a dialog with a time limit: `PickWith` and the local `pick` lambda of the search test. Both start the action with a zero timer, start a second timer of 3000 ms that calls `dialog.done(-1)`, and turn a result of -1 into the string "still open". That keeps the run moving, but the string is the only evidence left. By the time the comparison fails, the dialog has been closed and nothing has recorded which line was current or what the search label said.

`AnEmptyListChoosesNothing` lacks the limit altogether. It posts one click on `OKBtn` and calls `dialog.exec()` directly. If that click ever stops closing the dialog, `exec()` does not return, and neither `EXPECT_EQ` gets to report anything. This is the worst of the gaps, because a hung run never gets to the cases that come after it.

I want the time limit in one place, so I put both timers and the `exec()` call into a helper, `ExecWith`, which takes a dialog that the caller has built. It has to return the integer result, because the empty-list case checks for `QDialog::Accepted` and must go on doing so. A thin `PickFrom` on top of it gives the string that the other cases compare, still "still open" for -1. Copying the 3000 ms timer into the empty-list case would stop the hang, but it would make a third copy and leave the poor message as it is.

The description has to be taken inside the timeout callback, before `done(-1)`, while the dialog is still in the state that blocked it. I use `ADD_FAILURE()` there because it is non-fatal and works inside a lambda and in functions that return a value, which a fatal assertion would not. Its location is the helper and not the calling case, but the caller's own `EXPECT_EQ` also fails and gives that line. An empty list probably has no current item, so the callback checks `currentItem()` for null and writes "none" in that case.

Take the search that opens with "N", types "X", presses Backspace and then Return. If Backspace stopped correcting the search, the present lines would report "still open" against "NY New York" and no more. With the new lines the same failure also carries the current line and the label's text, so I can see whether the search was still missed. For the empty list with a dead OK button, the present lines wait without end. The new lines fail after 3000 ms with "current line: none", and then the check compares -1 with `QDialog::Accepted`.

`RowCentre` passes `list->item(row)` straight to `visualItemRect`. `kTypes` has five lines, so row 5 would give a null item, and the click would probably land somewhere unrelated to the intended line. The case would then fail on a wrong choice, or pass by accident. I report the row and the list's count and return a default `QPoint`. The case has already failed at that point, so the exact position no longer matters.

The missed-search case presses Return, clicks OK and only then checks `d.isVisible()`. If the dialog were closed, the result would be a bare false that fits either step. I check after each step and attach a message that names it. The additional check after Return asks for nothing new from the dialog: the final check already requires it to be visible, and clicking OK on a closed dialog would hardly open it again. The label is still read after both refusals, so `shown` holds the same text as before.

The callbacks capture by reference, which is safe here because `ExecWith` stays inside `exec()` while they can run, and the dialog is the context object of both timers. After `exec()` returns, the callers only read the result before the dialog is destroyed, so a pending 3000 ms timer has no event loop left to fire in. No new case is needed to pin this down. The passing paths follow the same steps, and the new messages appear only when a step misbehaves.

@@ -20,17 +20,38 @@
 const std::vector<std::string> kTypes = {"1 Individual", "2 Joint account", "  3 Corporation  ",
                                          "4 Association,trust,club,partnership", "5 Government and others"};
 
-// Runs the action once the dialog shows, then shows it modally.
+// Runs the action once the dialog shows, then shows it modally. A step that did
+// not close the dialog fails the case, with what the dialog still shows, instead
+// of holding the test; the answer is then -1.
+int ExecWith(TPopList& dialog, const std::function<void(TPopList&)>& action) {
+  QTimer::singleShot(0, &dialog, [&] { action(dialog); });
+  QTimer::singleShot(3000, &dialog, [&] {
+    const QListWidgetItem* line = dialog.lineList->currentItem();
+    ADD_FAILURE() << "the dialog is still open; current line: "
+                  << (line ? line->text().toStdString() : std::string("none"))
+                  << "; search label: " << dialog.SearchLabel->text().toStdString();
+    dialog.done(-1);
+  });
+  return dialog.exec();
+}
+
+std::string PickFrom(TPopList& dialog, const std::function<void(TPopList&)>& action) {
+  return ExecWith(dialog, action) == -1 ? std::string("still open") : dialog.PopResult();
+}
+
 std::string PickWith(const std::function<void(TPopList&)>& action) {
   TPopList dialog("Valid entries", kTypes);
-  QTimer::singleShot(0, &dialog, [&] { action(dialog); });
-  // A step that did not close the dialog fails the case instead of holding the test.
-  QTimer::singleShot(3000, &dialog, [&] { dialog.done(-1); });
-  if (dialog.exec() == -1) return "still open";
-  return dialog.PopResult();
+  return PickFrom(dialog, action);
 }
 
-QPoint RowCentre(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+QPoint RowCentre(QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  if (!item) {
+    ADD_FAILURE() << "no row " << row << " in a list of " << list->count() << " lines";
+    return QPoint();
+  }
+  return list->visualItemRect(item).center();
+}
 
 TEST(PopList, TheFirstLineIsChosenUntilAnotherIs) {
   EXPECT_EQ(PickWith([](TPopList& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }), "1 Individual");
@@ -70,9 +91,7 @@
   const std::vector<std::string> states = {"AB Alberta", "CA California", "NY New York", "QC Quebec"};
   auto pick = [&](const std::string& opening, const std::function<void(TPopList&)>& action) {
     TPopList dialog("Valid entries", states, nullptr, opening, "State.d");
-    QTimer::singleShot(0, &dialog, [&] { action(dialog); });
-    QTimer::singleShot(3000, &dialog, [&] { dialog.done(-1); });
-    return dialog.exec() == -1 ? std::string("still open") : dialog.PopResult();
+    return PickFrom(dialog, action);
   };
   EXPECT_EQ(pick("Q", [](TPopList& d) {
               QTest::keyClicks(d.lineList, "C");
@@ -84,9 +103,10 @@
   EXPECT_EQ(pick("X", [&](TPopList& d) {
               QTest::keyClicks(d.lineList, "YZ");
               QTest::keyClick(d.lineList, Qt::Key_Return);
+              EXPECT_TRUE(d.isVisible()) << "closed after Enter on a missed search";
               QTest::mouseClick(d.OKBtn, Qt::LeftButton);
               shown = d.SearchLabel->text().toStdString();
-              EXPECT_TRUE(d.isVisible());
+              EXPECT_TRUE(d.isVisible()) << "closed after OK on a missed search";
               QTest::keyClick(d.lineList, Qt::Key_Escape);
             }),
             "");
@@ -102,8 +122,8 @@
 
 TEST(PopList, AnEmptyListChoosesNothing) {
   TPopList dialog("Valid entries", {});
-  QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  const int answer = ExecWith(dialog, [](TPopList& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); });
+  EXPECT_EQ(answer, QDialog::Accepted);
   EXPECT_EQ(dialog.PopResult(), "");
 }
 
